"Last Used" does not reliably bring back what the user confirmed with OK. If two presets hold the same values, the dialog reopens on whichever comes first in the file, not the one that was selected. If the remembered preset is deleted, its settings are lost and an unrelated entry is loaded. A hand-edited name too long for the list can also be remembered. OK should remember the selected preset when it matches, deletion should keep the remembered settings, and the search by values should consider only presets the list can show. A remembered name missing from the list should open on "Typical".

"Last Used" is stored in two forms. It is "~" plus a preset name when the controls match a preset exactly, and the settings text itself otherwise. The "~" form is only as good as the name behind it, and the present code lets that name be the wrong one, or one the list does not have, in several ways.

The first way is in StoreLastUsed. It asks FindPresetByValues for a preset whose text equals the text of the controls, and that function returns the first match in file order. The entry the user has selected plays no part in the choice. ListCount does read the current entry's text, but it uses only the sign of the result and throws the text away.

Take a section with Soft=3, 10 followed by Gentle=3, 10. The user selects Gentle and presses OK. Today the file gets "~Soft", so the next dialog opens on Soft. The controls are right, but the name is not the one the user picked. With the new code, LastUsedValue first compares the text stored under Gentle with the text of the controls, finds them equal, and returns "~Gentle".

The second way is deletion. DeletePreset removes the key, or writes kDeletedMarker for a factory preset, and does not look at "Last Used". Suppose "Last Used" is "~Soft", the user deletes Soft, and then leaves the dialog with Cancel. The file still says "~Soft", but the text 3, 10 is gone. On the next start, FillPresetList asks the list for Soft, which it does not contain, and then loads whatever entry is current.

The third way comes from two different ideas of what a preset is. FillPresetList skips reserved keys, names longer than kPresetNameLength, empty values and deleted presets. FindPresetByValues skips only reserved keys. A hand-edited key of 60 characters can therefore match the controls and be stored as "~" plus that name, although the list never shows it. The result on the next start is the same as after a deletion.

I want one definition of a stored preset and want both functions to use it. ReadPresets goes through the keys in file order and returns name and text for those that are not reserved, that fit the list, and whose value passes IsPresetText, meaning that it is neither empty nor the marker. FillPresetList adds exactly these names, and FindPresetByValues searches exactly these texts. The alternative of repeating the length and marker checks in FindPresetByValues would fix today's mismatch, but it would leave two copies of the rule that can drift apart again.

This has a visible effect on FindPresetByValues itself. It stops returning deleted presets, presets with an empty value, and presets with over-long names. The "\x01no match" fallback also becomes unnecessary, because a key that cannot be read gives an empty value and is left out before any comparison. Among the remaining presets the first match in file order still wins, as the header promises, so the preference for the selected entry belongs in LastUsedValue and not in this function.

LastUsedValue needs care when the selected entry is "Last Used" itself. Its key holds plain settings text, so an unchanged dialog would match it, and the result would be a "Last Used" that refers to itself. The IsReservedKey check prevents that, and the ordinary search then decides. An empty selected name is skipped too, because DeletePreset passes one when there is no selection to prefer.

For deletion, the text has to be read before the key changes, since afterwards it cannot be recovered. TextBehindLastUsed returns the preset's text only if "Last Used" starts with "~" and the rest names the preset being deleted, compared without regard to case like every other key. It also runs the text through IsPresetText, so a preset that was already marked as deleted in the file cannot put the marker into "Last Used".

After the key is gone, DeletePreset passes that text to LastUsedValue. I prefer this to always writing the plain text, because the two forms then keep the same meaning everywhere. With only Soft in the example, "Last Used" becomes 3, 10, and the next dialog shows a "Last Used" entry with those settings. If Gentle holds the same text, "Last Used" becomes "~Gentle" instead. Both writes come before the existing FlushSettingsFile call, so a single flush covers them.

Clearing "Last Used" on deletion would be simpler, but it throws away settings the user confirmed. Storing both the name and the text would survive more situations, but it would change the format of a value that is already in users' files and that other readers may depend on. The two existing forms are enough. Saving over a preset is a different matter: the comment on the "~" form says that a later change to the preset changes what is loaded next time, and I leave that as it is.

Existing files can still contain a "~" name that the list lacks, from an earlier deletion or a hand edit. FillPresetList now checks with kPickFindText first and treats such a name like a missing "Last Used", which means it selects "Typical". If there is no "Typical" either, the selection stays on the current entry, as it does today when "Last Used" is empty. A section without any keys must still leave the list and the controls untouched and return 0, so I keep that check on the raw keys; a section that holds only deleted presets still clears the list and returns 1.

StoreLastUsed keeps its early exits. GetPickListSelection sends the same kPickGetText request as ListCount and returns a negative index in the same situation, so it answers the old question and supplies the name as well. That leaves ListCount without a caller, and its name was misleading anyway, so it can go.

Tests should cover OK with two equal presets and the second one selected, and OK with changed controls, which must still store plain text. They should delete the remembered preset both with and without an equal one beside it, once as a user's preset and once as a factory preset, and they should delete an unrelated preset and check that "Last Used" is unchanged. A 48-character key with matching text should not be found, while a 47-character one should. Finally, a "~" name that is absent from the list should open on "Typical".

@@ -4,7 +4,8 @@
  * string id in `manager`, which the later operations use, and writes factory presets that have no
  * value yet. FillPresetList then builds the list and loads the selected entry. After that
  * HandlePresetMessages turns button and list commands into applying, saving and deleting, and OK
- * into a "Last Used" entry.
+ * into a "Last Used" entry. When the preset that entry names is deleted, the entry keeps its
+ * settings.
  */
 #include "ui/dialog/presets.h"
 
@@ -43,6 +44,33 @@
 bool IsReservedKey(const std::string& key)
 {
     return SameName(key, kLastUsedKey) || SameName(key, kLightPosKey);
+}
+
+// Deleted factory presets still have a key in the file; their value is the marker.
+bool IsPresetText(const std::string& value)
+{
+    return !value.empty() && CompareNoCase(value.c_str(), kDeletedMarker) != 0;
+}
+
+struct StoredPreset {
+    std::string name;
+    std::string text;
+};
+
+// The presets of a section in file order, and the one rule for what counts as a preset: the pick
+// list shows exactly these, and a search by values finds only these. Keys too long for the list,
+// reserved keys, empty values and deleted presets are left out.
+std::vector<StoredPreset> ReadPresets(LPCSTR section)
+{
+    std::vector<StoredPreset> presets;
+    for (const std::string& key : ListSettingKeys(section)) {
+        if (IsReservedKey(key) || key.size() > static_cast<std::size_t>(kPresetNameLength))
+            continue;
+        std::string value = ReadSetting(section, key.c_str());
+        if (IsPresetText(value))
+            presets.push_back({key, value});
+    }
+    return presets;
 }
 
 struct FactoryPreset {
@@ -73,16 +101,6 @@
     return GetDlgItem(dialog, kPresetList);
 }
 
-// Tells only whether the list has a current entry, as 1 or 0; it is not a number of entries.
-int ListCount(HWND list)
-{
-    char probe[kPickTextBufferSize];
-    return static_cast<int>(
-               SendMessage(list, kPickGetText, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(probe))) < 0
-        ? 0
-        : 1;
-}
-
 // The preset text of the controls, or empty when the dialog gives none.
 std::string SaveControls(HWND dialog)
 {
@@ -100,19 +118,41 @@
         manager.load(dialog, text.data());
 }
 
+// The "Last Used" value for the settings `text`. Two forms are stored: "~" and a name when the
+// settings match a preset exactly, otherwise the settings text itself. With the "~" form, a later
+// change to that preset also changes what is loaded next time. FillPresetList tells the two apart
+// by the first character. Of several matching presets `selected` wins, then the first in the file;
+// `selected` may be empty.
+std::string LastUsedValue(const std::string& text, const std::string& selected)
+{
+    LPCSTR section = manager.section.c_str();
+    // The "Last Used" entry can be selected too, but it must not refer to itself.
+    if (!selected.empty() && !IsReservedKey(selected) && ReadSetting(section, selected.c_str()) == text)
+        return "~" + selected;
+    std::string name;
+    return FindPresetByValues(section, text.c_str(), &name) ? "~" + name : text;
+}
+
+// The text of the preset `name` when "Last Used" refers to it by name, otherwise empty.
+std::string TextBehindLastUsed(const std::string& name)
+{
+    LPCSTR section = manager.section.c_str();
+    std::string lastUsed = ReadSetting(section, kLastUsedKey);
+    if (lastUsed.empty() || lastUsed[0] != '~' || !SameName(name, lastUsed.c_str() + 1))
+        return {};
+    std::string text = ReadSetting(section, name.c_str());
+    return IsPresetText(text) ? text : std::string();
+}
+
 void StoreLastUsed(HWND dialog)
 {
-    if (ListCount(PresetListOf(dialog)) == 0)
+    std::string selected;
+    if (GetPickListSelection(PresetListOf(dialog), &selected) < 0)
         return;
     std::string text = SaveControls(dialog);
     if (text.empty())
         return;
-    std::string name;
-    // Two forms are stored: "~" and a name when the controls match a preset exactly, otherwise the
-    // settings text itself. With the "~" form, a later change to that preset also changes what is
-    // loaded next time. FillPresetList tells the two apart by the first character.
-    std::string value = FindPresetByValues(manager.section.c_str(), text.c_str(), &name) ? "~" + name : text;
-    WriteSetting(manager.section.c_str(), kLastUsedKey, value.c_str());
+    WriteSetting(manager.section.c_str(), kLastUsedKey, LastUsedValue(text, selected).c_str());
     FlushSettingsFile();
 }
 
@@ -149,25 +189,19 @@
 
 BOOL FillPresetList(HWND dialog, HWND list, LPCSTR section)
 {
-    std::vector<std::string> keys = ListSettingKeys(section);
     // A section without keys leaves the list and the controls untouched.
-    if (keys.empty())
+    if (ListSettingKeys(section).empty())
         return 0;
     SendMessage(list, kPickDeleteAll, 0, 0);
-    for (const std::string& key : keys) {
-        if (IsReservedKey(key) || key.size() > static_cast<std::size_t>(kPresetNameLength))
-            continue;
-        std::string value = ReadSetting(section, key.c_str());
-        // Deleted factory presets still have a key in the file, so the marker has to be filtered
-        // out here.
-        if (!value.empty() && CompareNoCase(value.c_str(), kDeletedMarker) != 0)
-            SendMessage(list, kPickAddItem, 0, reinterpret_cast<LPARAM>(key.c_str()));
-    }
+    for (const StoredPreset& preset : ReadPresets(section))
+        SendMessage(list, kPickAddItem, 0, reinterpret_cast<LPARAM>(preset.name.c_str()));
     std::string lastUsed = ReadSetting(section, kLastUsedKey);
-    if (lastUsed.empty()) {
-        SelectPickListItem(list, "Typical");
-    } else if (lastUsed[0] == '~') {
-        SelectPickListItem(list, lastUsed.c_str() + 1);
+    if (lastUsed.empty() || lastUsed[0] == '~') {
+        // A name that the list does not have is treated like a missing "Last Used".
+        std::string start = lastUsed.empty() ? "" : lastUsed.substr(1);
+        if (start.empty() || SendMessage(list, kPickFindText, 0, reinterpret_cast<LPARAM>(start.c_str())) < 0)
+            start = "Typical";
+        SelectPickListItem(list, start.c_str());
     } else {
         // Plain settings text belongs to no preset, so "Last Used" itself becomes an entry. As the
         // entry's text is also its key, the load below needs no special case.
@@ -182,14 +216,9 @@
 
 BOOL FindPresetByValues(LPCSTR section, LPCSTR text, std::string* name)
 {
-    for (const std::string& key : ListSettingKeys(section)) {
-        if (IsReservedKey(key))
-            continue;
-        // The fallback is a text that no preset produces, so a key that cannot be read matches
-        // nothing, not even an empty `text`.
-        std::string value = ReadSetting(section, key.c_str(), "\x01no match");
-        if (value == text) {
-            *name = key;
+    for (const StoredPreset& preset : ReadPresets(section)) {
+        if (preset.text == text) {
+            *name = preset.name;
             return 1;
         }
     }
@@ -273,12 +302,17 @@
     if (index == 0)
         return 0;
     UpdateWindow(dialog);
+    // Has to be read while the preset still has its text.
+    std::string remembered = TextBehindLastUsed(name);
     // A user's preset, or the "Last Used" entry, loses its key. A factory preset gets the marker
     // instead, because SeedPresets would write a missing key back at the next start.
     if (index < 0)
         DeleteSetting(manager.section.c_str(), name.c_str());
     else
         WriteSetting(manager.section.c_str(), name.c_str(), kDeletedMarker);
+    // "Last Used" then refers to another preset with the same text, or holds the text itself.
+    if (!remembered.empty())
+        WriteSetting(manager.section.c_str(), kLastUsedKey, LastUsedValue(remembered, "").c_str());
     FlushSettingsFile();
     SendMessage(list, kPickDeleteText, 0, reinterpret_cast<LPARAM>(name.c_str()));
     return 1;
